The shown-record tests compare mostly the live first value of a single slot, so a wrong stored copy or a slot that reads another slot's kind can pass. Check live and stored values together for the statistics kinds in all three slots, and for the history and single-player values already tested. Also cover statistics taken from the entry's own character when another character has higher ones, recent results without a valid entry, a match won by side 0, and the local profile's history after a match. The evaluation itself must not change.

The profile keeps each shown record twice: the live values in shownValues, and a copy in the stored section as storedShownValues with storedShownKinds. The header describes EvaluateProfileAttribute as recomputing the three records and their stored copies, so both places are part of its contract. The present checks treat them very unevenly, and that is what I want to fix.

In the statistics loop, all three slots get the same kind, but only slot 0 is compared after the first evaluation. Its live values are checked in full, yet of the stored copy only the first value and the kind are. For kind 2, the case expects 30 played and 18 won. If the stored second value stayed at 0, or if slot 1 kept nothing at all, the present lines would still pass. The stale 77 is also placed only in slot 0, so clearing the third value is unproven for the other two slots.

The returned word does not close this gap. It is compared with the case's own values, and the comment there says this works because the three slots share one kind. For the same reason, the comparison cannot tell the third slot from the first. A profile with three different kinds is needed for that.

I therefore want one comparison that always looks at both places. ExpectFirstValue takes a slot and its expected first value, then checks the live value, the stored value, and the stored kind against the live kind. ExpectShown builds on it and adds the second and third values. With kind 2, its stored second value must now be 18 in every slot, so the faulty stored 0 from above fails.

The split into two functions is deliberate. For recent results and the single-player records, the tests fix only the first value, and the header says no more than that a record has up to three values. Requiring zeros in the rest would turn a guess into a requirement. For the statistics kinds, the existing checks already fix the second value and expect a cleared third one, so the full comparison is justified there. It also fits the other player's kind 7 record, whose values 3 and 4 must survive and whose third value is never set.

I considered writing the extra EXPECT_EQ lines out at each place instead. That keeps the caller's line number in a failure message, but it repeats the same index pairs many times, and forgetting one of them is exactly the weakness present today. The shared functions add a SCOPED_TRACE with the slot and the kind, which replaces the kind that the loop streams by hand now. The cost is that a failure in the history checks has to be located partly by its expected value. I accept that, because the expected values at neighbouring steps mostly differ.

The next gap is the choice of character. The statistics loop works on a profile where character 4 is both the entry's character and the one with numbers. Code that searched for the best-rated character, or always read index 4, would pass. I give character 9 a rating of 1200 with 7 played and 3 won, and point the entry at it. Because those numbers are lower than the 1500, 30 and 18 of the existing cases, a best-of search gives a visibly wrong answer.

The same profile can settle the slot question. With kinds 4, 1 and 2, the slots must show 3, then 1200, then 7 with 3, and the returned word must be 7 in the low half and 3 in the high half. Code that returned the first slot would answer 3 instead. Afterwards I set the entry back to character 4 and expect 18, 1500, and 30 with 18, so the selection is shown to follow the entry in both directions.

The history check after a loss looks only at the low four bits, where 0xE is a draw followed by a loss. The upper part of the field is then only saved in kept and compared with itself, so garbage above bit 3 would be carried along unnoticed. The whole value can be computed: 0x55557 shifted up by two with code 2 added, cut to 20 bits, is 0x5555E. A version that failed to cut would hold 0x15555E and still pass the four-bit check. I keep that check and add the full one, and the Keep comparison then also covers the stored copy.

The comment in the statistics loop says that kinds 1 to 6 show zeros without a valid entry, but its cases stop at 5 before jumping to 10 and 200. The log test is the right place for kind 6, because there the log holds matches that would otherwise show. Its four codes, won, lost, unknown and drawn, pack to 201. Once entry.valid is 0, the same FromLog evaluation must give 0, live and stored. I rely on the stated rule here, which probably applies to the kind as a whole and not to one mode; FromLog is also the mode the loop uses for its own entry check.

For the update after a match, the present test lets side 1 win, then a draw, then passes winningSide 0 only under another online mode, where the values must not move. A win for side 0 that counts is therefore never seen. After those steps side 0 holds 11 and side 1 holds 7. A one-to-one win for side 0 must turn them into 45 and 30, that is 11 << 2 | 1 and 7 << 2 | 2. I also compare side 0 after the ignored mode, since only side 1 is checked there now.

UpdateShownRecords has a second half that these checks leave alone: the header says that the local profile is then rebuilt from its log. I put a win and then a newer loss into the local log, which must show as 2 | 1 << 2, or 6. Calling the update twice with the same log must give 6 both times. If the local profile took the match result as a new code instead, an empty history would show 1 or 2 after the first call.

The local profile belongs to the shared state just as the side profiles do, so that test fills it first and calls Clear at the end. The note at the top of the file names the shared objects, and it has to include the local profile now. The statistics test builds its own profile and needs no cleanup.

I leave the roomMatch argument and the second value of the history alone, because nothing I can rely on states what they should give. Every new expectation follows from the header's description, from a rule already written in these tests, or from arithmetic on values they already fix. What the tests should pin down is the agreement between live and stored records, the source of each number, and who takes which result after a match.

@@ -1,9 +1,10 @@
 /*
  * Checks the card values by building small profiles, running the evaluation on them and comparing
  * live values, stored copies and the returned word. The cases cover the statistics kinds, the
- * packed history in its three modes, the single-player kinds for local and other players, and the
- * update after a match. The single-player bests and the side profiles are shared by the process,
- * so the tests that use them set them up first and empty them at the end.
+ * choice of slot and character, the packed history in its three modes, the single-player kinds
+ * for local and other players, and the update after a match. The single-player bests, the local
+ * profile and the side profiles are shared by the process, so the tests that use them set them up
+ * first and empty them at the end.
  */
 #include "network/profile/shownrecords.h"
 
@@ -27,6 +28,27 @@
     return p;
 }
 
+// Compares slot k's kind and first value in both places where the profile keeps them. The recent
+// results and the single-player kinds use this one, which leaves their other values open.
+void ExpectFirstValue(const CNetworkPlayerProfile& p, int k, uint32_t v1)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", kind " << int(p.shownKinds[k]));
+    EXPECT_EQ(p.shownValues[k][0], v1);
+    EXPECT_EQ(p.stored.storedShownValues[k][0], v1);
+    EXPECT_EQ(p.stored.storedShownKinds[k], p.shownKinds[k]);
+}
+
+// Compares all three values of slot k, live and stored; the third is zero wherever this is used.
+void ExpectShown(const CNetworkPlayerProfile& p, int k, uint32_t v1, uint32_t v2)
+{
+    ExpectFirstValue(p, k, v1);
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", kind " << int(p.shownKinds[k]));
+    EXPECT_EQ(p.shownValues[k][1], v2);
+    EXPECT_EQ(p.stored.storedShownValues[k][1], v2);
+    EXPECT_EQ(p.shownValues[k][2], 0u);
+    EXPECT_EQ(p.stored.storedShownValues[k][2], 0u);
+}
+
 }  // namespace
 
 TEST(ShownRecords, KindsFromRatingAndStatisticsWithStoredCopies)
@@ -40,12 +62,9 @@
     const Case cases[] = {{0, 0, 0}, {1, 1500, 0}, {2, 30, 18}, {3, 30, 0}, {4, 18, 0}, {5, 30, 18}, {10, 0, 0}, {200, 0, 0}};
     for (const Case& c : cases) {
         CNetworkPlayerProfile p = MakeProfile(c.kind, c.kind, c.kind);
-        p.shownValues[0][2] = 77;  // a stale third value is cleared
+        for (auto& values : p.shownValues) values[2] = 77;  // a stale third value is cleared
         const uint64_t last = EvaluateProfileAttribute(false, 2, 0, p);
-        EXPECT_EQ(p.shownValues[0][0], c.v1) << int(c.kind);
-        EXPECT_EQ(p.shownValues[0][1], c.v2) << int(c.kind);
-        EXPECT_EQ(p.shownValues[0][2], 0u) << int(c.kind);
-        EXPECT_EQ(p.stored.storedShownValues[0][0], c.v1) << int(c.kind);
+        for (int k = 0; k < 3; ++k) ExpectShown(p, k, c.v1, c.v2);
         EXPECT_EQ(p.stored.storedShownKinds[0], c.kind);
         // The returned word comes from the third slot; it can be compared with the same case
         // because all three slots share one kind.
@@ -53,10 +72,30 @@
 
         // Without a valid entry kinds 1-6 show zeros.
         p.entry.valid = 0;
-        EvaluateProfileAttribute(false, 0, 0, p);
-        EXPECT_EQ(p.shownValues[1][0], 0u) << int(c.kind);
-        EXPECT_EQ(p.shownValues[1][1], 0u) << int(c.kind);
-    }
+        EXPECT_EQ(EvaluateProfileAttribute(false, 0, 0, p), 0u) << int(c.kind);
+        for (int k = 0; k < 3; ++k) ExpectShown(p, k, 0, 0);
+    }
+}
+
+TEST(ShownRecords, StatisticsFollowTheSlotsKindAndTheEntrysCharacter)
+{
+    CNetworkPlayerProfile p = MakeProfile(4, 1, 2);
+    // Lower numbers than character 4 has, so a search for the best character fails here.
+    p.stored.versusStats[9].rating = 1200;
+    p.stored.versusStats[9].played[kProfileTotalIndex] = 7;
+    p.stored.versusStats[9].won[kProfileTotalIndex] = 3;
+    p.entry.charaIndex = 9;
+    // The kinds differ, so the returned word can only be the third slot's.
+    EXPECT_EQ(EvaluateProfileAttribute(false, 2, 0, p), uint64_t(7) | uint64_t(3) << 32);
+    ExpectShown(p, 0, 3, 0);
+    ExpectShown(p, 1, 1200, 0);
+    ExpectShown(p, 2, 7, 3);
+
+    p.entry.charaIndex = 4;
+    EXPECT_EQ(EvaluateProfileAttribute(false, 2, 0, p), uint64_t(30) | uint64_t(18) << 32);
+    ExpectShown(p, 0, 18, 0);
+    ExpectShown(p, 1, 1500, 0);
+    ExpectShown(p, 2, 30, 18);
 }
 
 TEST(ShownRecords, RecentResultsShiftInAndRebuildFromTheLog)
@@ -71,10 +110,12 @@
     EvaluateProfileAttribute(false, 1, 1, p);
     // The low four bits are the draw (3) moved up by two and the new loss (2): 3 << 2 | 2 = 0xE.
     EXPECT_EQ(p.shownValues[0][0] & 0xF, 0xEu);
+    // The whole field is 0x55557 << 2 | 2, cut to the 20 bits of the history.
+    ExpectFirstValue(p, 0, 0x5555Eu);
     const uint32_t kept = p.shownValues[0][0];
     // Mode 2 must ignore the result passed in, here a win.
     EvaluateProfileAttribute(false, 2, 0, p);
-    EXPECT_EQ(p.shownValues[0][0], kept);
+    ExpectFirstValue(p, 0, kept);
 
     // From the log: newest first; field 0 is the year, field 10 the result (0 won, 1 lost, 2 drawn).
     p.matchLog.Clear();
@@ -87,7 +128,12 @@
         p.matchLog.Push(10, r);
     }
     EvaluateProfileAttribute(false, 0, 0, p);
-    EXPECT_EQ(p.shownValues[0][0], 1u | 2u << 2 | 0u << 4 | 3u << 6);
+    ExpectFirstValue(p, 0, 1u | 2u << 2 | 0u << 4 | 3u << 6);
+
+    // The log still holds the matches, but without a valid entry they do not show.
+    p.entry.valid = 0;
+    EvaluateProfileAttribute(false, 0, 0, p);
+    ExpectFirstValue(p, 0, 0);
 }
 
 TEST(ShownRecords, SinglePlayerKindsOnlyForTheLocalPlayer)
@@ -107,9 +153,9 @@
     bests.timeAttack[5] = 300;
     bests.timeAttack[6] = 250;
     EvaluateProfileAttribute(true, 0, 0, p);
-    EXPECT_EQ(p.shownValues[0][0], 40u);
-    EXPECT_EQ(p.shownValues[1][0], 900u);
-    EXPECT_EQ(p.shownValues[2][0], 250u);
+    ExpectFirstValue(p, 0, 40);
+    ExpectFirstValue(p, 1, 900);
+    ExpectFirstValue(p, 2, 250);
 
     // Another player's values stay as they came.
     CNetworkPlayerProfile side = MakeProfile(7, 8, 9);
@@ -118,9 +164,7 @@
     // With isLocal false the bests set above must not leak in, yet the values that came with the
     // profile are still copied to the stored fields.
     EvaluateProfileAttribute(false, 0, 0, side);
-    EXPECT_EQ(side.shownValues[0][0], 3u);
-    EXPECT_EQ(side.shownValues[0][1], 4u);
-    EXPECT_EQ(side.stored.storedShownValues[0][1], 4u);
+    ExpectShown(side, 0, 3, 4);
     bests = SinglePlayerBests();
 }
 
@@ -132,13 +176,34 @@
     }
     UpdateShownRecords(false, 1, 1);  // side 1 won a one-to-one match
     // Starting from an empty history, the loser holds code 2 and the winner code 1.
-    EXPECT_EQ(GetSideProfile(0).shownValues[0][0], 2u);
-    EXPECT_EQ(GetSideProfile(1).shownValues[0][0], 1u);
+    ExpectFirstValue(GetSideProfile(0), 0, 2u);
+    ExpectFirstValue(GetSideProfile(1), 0, 1u);
     UpdateShownRecords(false, 1, -1);
     // The earlier loss moves up and the draw enters below it: 2 << 2 | 3 = 11.
-    EXPECT_EQ(GetSideProfile(0).shownValues[0][0], 2u << 2 | 3u);
+    ExpectFirstValue(GetSideProfile(0), 0, 2u << 2 | 3u);
     UpdateShownRecords(false, 0, 0);  // another online mode keeps the value
-    EXPECT_EQ(GetSideProfile(1).shownValues[0][0], 1u << 2 | 3u);
+    ExpectFirstValue(GetSideProfile(0), 0, 2u << 2 | 3u);
+    ExpectFirstValue(GetSideProfile(1), 0, 1u << 2 | 3u);
+    UpdateShownRecords(false, 1, 0);  // side 0 won this time
+    ExpectFirstValue(GetSideProfile(0), 0, 11u << 2 | 1u);
+    ExpectFirstValue(GetSideProfile(1), 0, 7u << 2 | 2u);
     ClearSideProfile(0);
     ClearSideProfile(1);
 }
+
+TEST(ShownRecords, AfterAMatchTheLocalProfileIsRebuiltFromItsLog)
+{
+    CNetworkPlayerProfile& local = GetLocalProfile();
+    local = MakeProfile(6, 0, 0);
+    const uint16_t results[] = {0, 1};  // a win, then a loss as the newest match
+    for (uint16_t r : results) {
+        local.matchLog.Push(0, 2026);
+        local.matchLog.Push(10, r);
+    }
+    // The log stays the same over both updates, so the history must not shift in between.
+    for (int i = 0; i < 2; ++i) {
+        UpdateShownRecords(false, 1, 1);
+        ExpectFirstValue(local, 0, 2u | 1u << 2);
+    }
+    local.Clear();
+}
